The secrets-in-log test spells out the same topic push three times in full, so a reader must compare the arguments to see that only the conditions around each push differ. State that push once, keeping the expected outcome of each send as it is.

The test sends one topic push under three conditions: with a working token endpoint, with tokenStatus set to 400, and with firebase/serviceAccountKeyFile pointing at a name ending in ".missing". Each time it repeats the whole nested call, with QCoro::waitFor around sendNotificationToTopic and the same "announcements", "Duyuru", "Metin" and empty data. The part that matters, EXPECT_TRUE or EXPECT_FALSE and the line just before it, is easily lost in the repeated text. If someone changed the title in one copy, the three sends would silently stop being the same push.

I put the push into a local lambda, pushToTopic, declared just before its first use. It waits for the send and returns the bool, because each of the three places needs only that answer. A loop over the conditions would suit this worse, since the steps between the sends differ and have their own comments. A lambda with parameters for topic and title would bring back the arguments I want out of the way. The push to staff-1 goes through sendNotificationToUser and happens once here, so it stays written out.

The lambda needs no capture. The arguments are literals, and FcmService takes its key file from the settings and keeps its token process-wide, so a call made after tokenStatus or the setting changes meets the new condition. Nothing is sent when the lambda is declared; each call makes a new send at the same point in the sequence as before. The comments about the refused grant and the missing file remain true where they stand.

With tokenStatus at 400, the present lines expect false from the written-out call, and the new line expects false from pushToTopic(). With the ".missing" key file the expectation is again false, and the first send still expects true. The one visible difference is that a failing expectation prints pushToTopic() instead of the long expression; the line number still tells which send failed. No new test is needed, because these three expectations already pin down the behaviour.

@@ -89,10 +89,15 @@
         // Only lines logged inside this block are captured; the final check searches this capture
         // alone.
         test::LogCapture log;
-        EXPECT_TRUE(QCoro::waitFor(
-            services::FcmService::sendNotificationToTopic(QStringLiteral("announcements"),
-                                                          QStringLiteral("Duyuru"),
-                                                          QStringLiteral("Metin"), {})));
+        // The same push is sent under three conditions: with a token, with a refused grant and
+        // with an unreadable key file.
+        const auto pushToTopic = [] {
+            return QCoro::waitFor(
+                services::FcmService::sendNotificationToTopic(QStringLiteral("announcements"),
+                                                              QStringLiteral("Duyuru"),
+                                                              QStringLiteral("Metin"), {}));
+        };
+        EXPECT_TRUE(pushToTopic());
         EXPECT_TRUE(QCoro::waitFor(
             services::FcmService::sendNotificationToUser(QStringLiteral("staff-1"),
                                                          QStringLiteral("Görev"),
@@ -116,10 +121,7 @@
         // resetTokenCache just above forces a new grant, and status 400 makes the stub refuse it,
         // so this send fails.
         tokenStatus = 400;
-        EXPECT_FALSE(QCoro::waitFor(
-            services::FcmService::sendNotificationToTopic(QStringLiteral("announcements"),
-                                                          QStringLiteral("Duyuru"),
-                                                          QStringLiteral("Metin"), {})));
+        EXPECT_FALSE(pushToTopic());
 
         // An unreadable key file is reported without its location.
         const QString keyFile = settings::Settings::value(
@@ -127,10 +129,7 @@
         // A name that does not exist makes reading the key fail. keyFile keeps the real path so it
         // can be looked for in the log.
         settings.set(QStringLiteral("firebase/serviceAccountKeyFile"), keyFile + ".missing");
-        EXPECT_FALSE(QCoro::waitFor(
-            services::FcmService::sendNotificationToTopic(QStringLiteral("announcements"),
-                                                          QStringLiteral("Duyuru"),
-                                                          QStringLiteral("Metin"), {})));
+        EXPECT_FALSE(pushToTopic());
         // Shows that the token failures above were really logged, so finding no secrets in those
         // lines means something.
         EXPECT_TRUE(log.contains(QStringLiteral("FCM Access Token Hatası: ")));
